The speaker tests check the sound itself only for a single alert from a new speaker. Nothing listens to a second alert: one that starts while the device is still open from the last, or one played after the device has closed itself or after `stop()`. A tone cut short, a lost sample or a needless reopening there would pass unnoticed. Please cover these follow-on alerts as strictly as the first, in pitch, length and samples handed over. Also cover `stop()` and destruction in the silence after an alert, when the device is still open.

The tests that measure sound each stop at the first alert. `AlertIsTwoTonesEachAsLongAsTheProgramWaited` builds a speaker, calls `sound_alert` once, waits the lead plus 100 ms and stops. `CallsLandOnTheExactSamplesOfTheirTimes` does the same on the fake clock: one alert, one `stop()`, one comparison against a `ToneStream`. Neither looks at what the device gets when another alert follows.

That matters because a follow-on alert takes a different path through the program. The playback code documents that once a fade-out has been handed over, the PCM plays out what it holds and is halted. It then stays open for a linger of one second, and a call after the halt starts it again a lead ahead. A mistake in that restart would leave the first alert perfect and spoil the second.

There are three situations to cover: the device still open, the device closed by itself after the linger, and the device closed by `stop()`. The first suits the real clock and the other two suit the fake clock, so I extend both existing tests instead of building a third mechanism.

For the open device I considered the fake clock and decided against it. The test cannot observe whether the audio thread has already halted the PCM when the next call arrives. Halted, the stream begins again with a fresh lead; not halted, it simply goes on. Both are correct, but they hand over different amounts of silence, so an exact sample comparison would depend on thread timing. Tone lengths and pitches do not depend on it.

On the real clock the existing measurements therefore carry over. I lift the playing lambda out into `play_alerts`, which takes a list of gaps and sounds one more alert after each. The tone checks go into `expect_alert` with the same tolerances: 25 Hz and 15 Hz on the pitches, a millisecond around the span between the calls, and 480 frames around 9600. The single-alert test calls both and still measures the whole capture.

Several alerts in one recording have to be told apart first. `alerts_in` splits the samples wherever at least `parting_frames` of them are zero, which is 480 frames or 10 ms. A square wave crosses zero but does not rest there for that long, so a tone is not split. The shortest gap I use is 20 ms, or 960 frames, which leaves room. I surround each piece with a lead of silence, so `bench::tones_in` gets the same shape of input as from a lone alert and I need not assume how it treats a recording that begins or ends abruptly.

The gaps are chosen for what they reach. With 20 ms the second alert is called inside the 50 ms lead, before the end of the first has been heard. With 600 ms the device has long been silent but is inside the linger. A third case chains 20 ms and 200 ms, so the device takes three alerts in a row.

The 600 ms case also pins where the linger is counted from. From the first `nosound()` to the last look at the device there are 600 ms of gap, two waits of 200 ms, and the lead plus 100 ms, so at least 1150 ms. A linger still counted from the first alert would probably have closed the device by then, and the `holds_open` check before `stop()` would fail. The check before the second alert comes about 600 ms after the first ended, which leaves some 400 ms for a slow scheduler.

Looking at the file descriptor now and then does not prove that the device stayed open throughout. Comparing the capture with what the tap saw closes that hole. If the file plugin truncates its file when it is opened, which I expect from its defaults, a close and reopen would leave only the later alert in the WAV while `handed` holds both. The equality check from the single-alert test then fails, so I keep it for every case.

For a closed device the fake clock is right, because every opening should give the same stream. The exact-sample test now runs for three beginnings: nothing before, an alert followed by `stop()`, and an alert followed by the linger plus 500 ms. In the last case I wait until `holds_open` is false before going on. Without that wait the second alert could land on the device while it is still open.

The expected numbers do not change. The lead is 2400 frames and the fade 192, so the first write is 2208 frames. The alert and its 300 ms of silence come to 700 ms, or 33600 frames, so each capture must hold exactly 35808 samples, with changes at 2400, 12000 and 21600. Today only the first alert is held to that. Under the new lines a second alert starting at frame 2000 instead of 2400, for example, fails the comparison.

The fake-clock sequence goes into a fixture member, `play_alert`. It resets `written_` first, because it waits on totals that start from zero at each opening. That reset is safe since the device is closed at that point and no more blocks reach the tap. It uses `ASSERT_TRUE`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would be followed by confusing comparison failures.

`StopSilencesAtOnceAndEndsTheThread` has the same blind spot, because it ends the speaker only while a tone sounds. After an alert the device is open but quiet, and the audio thread is probably asleep until the linger ends, so `stop()` and the destructor have to wake it from a different wait. `play_alert` leaves the speaker in that state, 300 ms after `nosound()`, so I add a flag to the cases and run both ways out from there too. The checks after `c.end(speaker)` stay as they are.

The cost is a few seconds of test time, nearly all of it the real-time alerts, since `sound_alert` sleeps 400 ms each time. I accept that because only real waits exercise the restart with the program's own timing. What the tests must not do is assert the amount of silence between two alerts on the open device: that depends on whether the PCM was halted, and the requirement is that each tone is right, not how long the quiet between them is in the file.

@@ -43,6 +43,8 @@
 constexpr std::int64_t lead_frames = rate * console::playback::lead.count() / 1000;
 // What the first write holds: the lead, but for the fade that the stream is written behind.
 constexpr std::int64_t first_write_frames = lead_frames - fade_frames;
+// Silence that parts one alert from the next; within an alert nothing is silent for so long.
+constexpr std::int64_t parting_frames = rate / 100;
 
 std::int64_t frames_in(Clock::duration span)
 {
@@ -99,6 +101,30 @@
     return wav;
 }
 
+// The alerts in a recording, one by one, each with a lead of silence on either side, much as a
+// recording of it alone has.
+std::vector<Samples> alerts_in(const Samples& samples)
+{
+    const auto sounds = [](std::int16_t sample) { return sample != 0; };
+    const Samples silence(static_cast<std::size_t>(lead_frames));
+    std::vector<Samples> alerts;
+    auto from = std::find_if(samples.begin(), samples.end(), sounds);
+    while (from != samples.end()) {
+        auto end = from + 1; // past the last sample of this alert found so far
+        auto next = std::find_if(end, samples.end(), sounds);
+        while (next != samples.end() && next - end < parting_frames) {
+            end = next + 1;
+            next = std::find_if(end, samples.end(), sounds);
+        }
+        Samples alert = silence;
+        alert.insert(alert.end(), from, end);
+        alert.insert(alert.end(), silence.begin(), silence.end());
+        alerts.push_back(std::move(alert));
+        from = next;
+    }
+    return alerts;
+}
+
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s)
 {
     const auto give_up = std::chrono::steady_clock::now() + limit;
@@ -281,6 +307,21 @@
         return options;
     }
 
+    // Sounds the alert at exact times, on a speaker of fake_time() whose device is closed, and
+    // returns 300 ms after it, when all that is due by then was handed over.
+    void play_alert(AlsaSpeaker& speaker)
+    {
+        written_ = 0;
+        bell(speaker.sound(2500));
+        ASSERT_TRUE(written_reaches(first_write_frames));
+        clock_.advance(200ms);
+        bell(speaker.sound(1500));
+        clock_.advance(200ms);
+        bell(speaker.nosound());
+        clock_.advance(300ms);
+        ASSERT_TRUE(written_reaches(first_write_frames + frames_in(700ms)));
+    }
+
     bool written_reaches(std::int64_t frames)
     {
         return eventually([&] { return written_.load() >= frames; });
@@ -338,35 +379,68 @@
     return at;
 }
 
-} // namespace
-
-// An alert sounded with the program's own waits, as captured, and as handed to the device.
+// Alerts sounded with the program's own waits, as captured, and as handed to the device.
 struct Played {
-    AlertTimes at;
+    std::vector<AlertTimes> at;
     Wav wav;
     Samples handed;
 };
 
+// Sounds an alert and one more after each of the gaps, and stops the speaker a moment after the
+// last was heard. The device, which writes to the file, is to be open all that time.
+Played play_alerts(const fs::path& file, int& rings,
+                   const std::vector<std::chrono::milliseconds>& gaps)
+{
+    Played played;
+    AlsaOptions options;
+    options.tap = [&](std::span<const std::int16_t> block) {
+        played.handed.insert(played.handed.end(), block.begin(), block.end());
+    };
+    AlsaSpeaker speaker(options);
+    EXPECT_TRUE(device_known(speaker));
+    played.at.push_back(sound_alert(speaker, rings));
+    for (const auto gap : gaps) {
+        std::this_thread::sleep_for(gap);
+        EXPECT_TRUE(holds_open(file)) << gap.count() << " ms after an alert";
+        played.at.push_back(sound_alert(speaker, rings));
+    }
+    std::this_thread::sleep_for(console::playback::lead + 100ms);
+    EXPECT_TRUE(holds_open(file)) << "a moment after the last alert";
+    speaker.stop(); // the thread joined: what it handed over is ours to read
+    played.wav = read_wav(file);
+    return played;
+}
+
+// The samples hold the alert's two tones and no other, each as long as the program waited.
+void expect_alert(const Samples& samples, const AlertTimes& at)
+{
+    const auto tones = bench::tones_in(samples, rate);
+    std::string found = std::to_string(samples.size()) + " samples:";
+    for (const auto& tone : tones)
+        found += " " + std::to_string(tone.hertz) + " Hz from " + std::to_string(tone.start) +
+                 " for " + std::to_string(tone.length) + ";";
+    SCOPED_TRACE(found);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0].hertz, 2500, 25);
+    EXPECT_NEAR(tones[1].hertz, 1500, 15);
+    constexpr double millisecond = rate / 1000.0;
+    const Span called[] = {between(at.high, at.low), between(at.low, at.off)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GE(tones[i].length, static_cast<double>(called[i].least) - millisecond) << i;
+        EXPECT_LE(tones[i].length, static_cast<double>(called[i].most) + millisecond) << i;
+        // The program's waits are 200 ms give or take the scheduler.
+        EXPECT_NEAR(tones[i].length, 9600, 480) << i;
+    }
+}
+
+} // namespace
+
 // Each tone sounds from its call to the next, its fades included, to within a millisecond: found
 // from the zero crossings of what reached the device.
 TEST_F(SoundSystem, AlertIsTwoTonesEachAsLongAsTheProgramWaited)
 {
     StderrCapture stderr_text(dir_ / "stderr");
-    const auto play = [this] {
-        Played played;
-        AlsaOptions options;
-        options.tap = [&](std::span<const std::int16_t> block) {
-            played.handed.insert(played.handed.end(), block.begin(), block.end());
-        };
-        AlsaSpeaker speaker(options);
-        EXPECT_TRUE(device_known(speaker));
-        played.at = sound_alert(speaker, rings_);
-        std::this_thread::sleep_for(console::playback::lead + 100ms);
-        speaker.stop(); // the thread joined: what it handed over is ours to read
-        played.wav = read_wav(wav_);
-        return played;
-    };
-    const auto played = play();
+    const auto played = play_alerts(wav_, rings_, {});
 
     EXPECT_EQ(stderr_text.text(), "");
     EXPECT_EQ(rings_, 0);
@@ -377,54 +451,85 @@
     EXPECT_TRUE(wav.length_written);
     EXPECT_TRUE(wav.samples == played.handed) << "the capture is what was handed over";
 
-    const auto tones = bench::tones_in(wav.samples, rate);
-    std::string found = std::to_string(wav.samples.size()) + " samples:";
-    for (const auto& tone : tones)
-        found += " " + std::to_string(tone.hertz) + " Hz from " + std::to_string(tone.start) +
-                 " for " + std::to_string(tone.length) + ";";
-    SCOPED_TRACE(found);
-    ASSERT_EQ(tones.size(), 2u);
-    EXPECT_NEAR(tones[0].hertz, 2500, 25);
-    EXPECT_NEAR(tones[1].hertz, 1500, 15);
-    constexpr double millisecond = rate / 1000.0;
-    const Span called[] = {between(played.at.high, played.at.low),
-                           between(played.at.low, played.at.off)};
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_GE(tones[i].length, static_cast<double>(called[i].least) - millisecond) << i;
-        EXPECT_LE(tones[i].length, static_cast<double>(called[i].most) + millisecond) << i;
-        // The program's waits are 200 ms give or take the scheduler.
-        EXPECT_NEAR(tones[i].length, 9600, 480) << i;
+    expect_alert(wav.samples, played.at[0]);
+}
+
+// Alerts that follow one another before the device closes all go to the one open device, and each
+// is as good as the first. The second of silence that closes the device counts from the last: in
+// the longest case here the first ended more than a second before the device is last seen open.
+TEST_F(SoundSystem, AlertsThatFollowOneAnotherShareTheOpenDevice)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::chrono::milliseconds> gaps;
+    };
+    const Case cases[] = {
+        {"before the first is heard to its end", {20ms}},
+        {"after a long silence", {600ms}},
+        {"three in a row", {20ms, 200ms}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StderrCapture stderr_text(dir_ / "stderr");
+        const auto played = play_alerts(wav_, rings_, c.gaps);
+        EXPECT_EQ(stderr_text.text(), "");
+        EXPECT_EQ(rings_, 0);
+        EXPECT_TRUE(played.wav.length_written);
+        EXPECT_TRUE(played.wav.samples == played.handed) << "one capture holds every alert";
+
+        const auto alerts = alerts_in(played.handed);
+        ASSERT_EQ(alerts.size(), played.at.size());
+        for (std::size_t i = 0; i < alerts.size(); ++i) {
+            SCOPED_TRACE("alert " + std::to_string(i + 1));
+            expect_alert(alerts[i], played.at[i]);
+        }
     }
 }
 
 // With calls at exact times the device gets exactly the samples of the alert, whatever the blocks
-// the audio thread happened to write in: the first tone begins a lead into the stream. (Where the
-// calls land when the device opens late: schedule_test.)
+// the audio thread happened to write in: the first tone begins a lead into the stream. That holds
+// each time the device is opened, whatever closed it before. (Where the calls land when the device
+// opens late: schedule_test.)
 TEST_F(SoundSystem, CallsLandOnTheExactSamplesOfTheirTimes)
 {
-    StderrCapture stderr_text(dir_ / "stderr");
-    AlsaSpeaker speaker(fake_time());
-    ASSERT_TRUE(device_known(speaker));
-    bell(speaker.sound(2500));
-    ASSERT_TRUE(written_reaches(first_write_frames));
-    clock_.advance(200ms);
-    bell(speaker.sound(1500));
-    clock_.advance(200ms);
-    bell(speaker.nosound());
-    clock_.advance(300ms);
-    ASSERT_TRUE(written_reaches(first_write_frames + frames_in(700ms)));
-    speaker.stop();
-
-    const auto samples = read_wav(wav_).samples;
-    EXPECT_EQ(static_cast<std::int64_t>(samples.size()), first_write_frames + frames_in(700ms))
-        << "written up to the clock";
+    struct Case {
+        const char* name;
+        std::function<void(AlsaSpeaker&)> before;
+    };
+    const Case cases[] = {
+        {"the first alert", [](AlsaSpeaker&) {}},
+        {"an alert after stop",
+         [this](AlsaSpeaker& speaker) {
+             play_alert(speaker);
+             speaker.stop();
+         }},
+        {"an alert after the device closed by itself",
+         [this](AlsaSpeaker& speaker) {
+             play_alert(speaker);
+             clock_.advance(console::playback::linger + 500ms);
+             ASSERT_TRUE(eventually([this] { return !holds_open(wav_); }));
+         }},
+    };
     console::synth::ToneStream expected;
     expected.schedule(lead_frames, 2500);
     expected.schedule(lead_frames + 9600, 1500);
     expected.schedule(lead_frames + 2 * 9600, 0);
-    Samples wanted(samples.size());
+    Samples wanted(static_cast<std::size_t>(first_write_frames + frames_in(700ms)));
     expected.render(wanted);
-    EXPECT_EQ(samples, wanted);
+
+    StderrCapture stderr_text(dir_ / "stderr");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlsaSpeaker speaker(fake_time());
+        ASSERT_TRUE(device_known(speaker));
+        ASSERT_NO_FATAL_FAILURE(c.before(speaker));
+        ASSERT_NO_FATAL_FAILURE(play_alert(speaker));
+        speaker.stop();
+
+        const auto samples = read_wav(wav_).samples;
+        EXPECT_EQ(samples.size(), wanted.size()) << "written up to the clock";
+        EXPECT_EQ(samples, wanted);
+    }
     EXPECT_EQ(stderr_text.text(), "");
 }
 
@@ -498,17 +603,24 @@
     struct Case {
         const char* name;
         std::function<void(std::unique_ptr<AlsaSpeaker>&)> end;
+        bool after_alert; // in the silence after an alert, the device still open; else in a tone
     };
     const Case cases[] = {
-        {"stop", [](auto& speaker) { speaker->stop(); }},
-        {"destructor", [](auto& speaker) { speaker.reset(); }},
+        {"stop in a tone", [](auto& speaker) { speaker->stop(); }, false},
+        {"destructor in a tone", [](auto& speaker) { speaker.reset(); }, false},
+        {"stop after an alert", [](auto& speaker) { speaker->stop(); }, true},
+        {"destructor after an alert", [](auto& speaker) { speaker.reset(); }, true},
     };
     for (const auto& c : cases) {
         written_ = 0;
         auto speaker = std::make_unique<AlsaSpeaker>(fake_time());
         ASSERT_TRUE(device_known(*speaker)) << c.name;
-        bell(speaker->sound(2500));
-        ASSERT_TRUE(written_reaches(first_write_frames)) << c.name;
+        if (c.after_alert) {
+            ASSERT_NO_FATAL_FAILURE(play_alert(*speaker)) << c.name;
+        } else {
+            bell(speaker->sound(2500));
+            ASSERT_TRUE(written_reaches(first_write_frames)) << c.name;
+        }
         ASSERT_TRUE(holds_open(wav_)) << c.name;
         c.end(speaker);
         EXPECT_FALSE(holds_open(wav_)) << c.name << ": device closed on return";
